The tests of the one-key questions never ask the male/female question itself. A mix-up between the two kinds, or a wrong answer when input ends, would pass unnoticed here. Please cover it: small and capital letters, keys of another question, a code past 255, and the end of input at once or after a rejected key. Key mode, tones and the taking of the line end should be checked in order for it too. The tests of the general retry loop should also cover input that ends before any key. Setup and event reading should not be repeated per test.

The tests here drive the retry loop through `ask_until_accepted`, which returns a key code. Both programs also ask the male/female question through `ask_kind`, which returns an `std::optional<dovetail::kind>`, and no test here calls it. The step from an accepted letter to a kind, and from the end of input to an empty optional, is therefore unchecked in this place.

That step is small, but it is where a mistake would do harm. A male dovetail is measured over the pins and a female one between them, so a swapped kind would give plausible but wrong widths. An end of input reported as some kind would be worse, because the program would carry on with an answer that nobody gave.

The second gap is in the tables for `ask_until_accepted`. The end of input appears only after a rejected `'x'`, with one tone before it. Input that ends before any key takes a different route: no rejection, no tone, and `EOF` as the very first code. An empty pipe produces exactly this, so I want it in both tables.

Adding a test for `ask_kind` in the present shape would mean copying a good deal. Both existing loops reset the fake console, script the keys, build a clock vector with the readings 0 and 100 for each rejected key, and script the clock. The test of key mode then translates the recorded events into a string of letters, and the retry test counts tones in a loop of its own with the same test for port `0x43`. A third copy of all this would hide the cases that matter.

So I move the setup into `script_question`, which takes the keys and the number of keys to be rejected. It makes the same four kinds of call in the same order as the two loops do now. The comment explaining the two clock readings moves with it, since that is the one part a newcomer would not guess.

The translation of events goes into `steps_taken`, with the letters unchanged: B for key mode begun, E for ended, K for a key read, T for a tone and L for the line end taken. The branches are the same as in the present loop, so the test of key mode compares the same string as before. In the retry test I count the letter T with `std::count`, which gives the same number as the old loop, because T stands for a write to port `0x43` in both. That leaves one place that knows how a tone is recognised.

I considered a shared fixture class with `TEST_F`, but the tests are plain `TEST`s with tables, and there is no state to hold between setup and check beyond what the fake console keeps itself. Two free functions in the anonymous namespace fit that style better. I also considered merging the retry test and the key mode test, since both now rely on the same helpers. I leave them apart, because one pins the returned key and the written text while the other pins the order of events, and a failure is easier to read that way.

For `ask_kind` I write the expected steps as literals in the table instead of computing them. The test of key mode builds its string from the rejected count, which suits a general rule. For a handful of cases, `"BKTKLE"` in the row itself is easier to check by eye, and it does not repeat the reasoning of another test.

Take the key `'F'`. At present the nearest check is that the loop accepts it after a rejected `0x100` and the steps run `"BKTKLE"`; nothing shows that the caller gets a female dovetail from it. With the new test, `ask_kind` has to return `dovetail::kind::female` for that key, and the steps must be `"BKLE"`: mode begun, one key read, its line end taken, mode ended.

Take an empty list of keys next. No table holds it today. In the retry test the new row expects `EOF`, the prompt written once as `"Which ? \n"`, and zero tones. In the test of key mode it expects `"BKE"`, because the read that meets the end is still recorded as a read, just as it is in the present row where `'x'` is followed by the end. For `ask_kind` the same input must give `std::nullopt` with `"BKE"`, so no line end may be taken when nothing was answered.

The rejected keys for `ask_kind` are chosen for their meaning. `'t'` and `'b'` serve as accepted keys in the retry table, and here they must cost a tone each before `'m'` is taken, which gives `"BKTKTKLE"`. The code `0x100 + 'm'` must not be taken for male; followed by `'f'`, it would expose any narrowing to a byte by returning the wrong kind, not merely by miscounting tones.

I do not compare the text that `ask_kind` writes. The wording of its prompt belongs to the dialogue, and copying it here would only make a change of wording fail a test about answers. The retry line and the repeated prompt are already compared in full for the general loop. `ask_kind` probably goes through that loop, and the tones in its steps would show if it stopped rejecting keys.

The test of key mode currently captures its output with `testing::internal::CaptureStdout` and its counterpart, which belong to GoogleTest's internal namespace. The retry test beside it uses `stdio_capture::run`. Since that block is being reworked anyway, I use `stdio_capture::run` there as well. The prompt text is discarded in either case, and the output checks stay in the retry test.

Two headers are needed: `<algorithm>` for `std::count` and `<optional>` for the expected kinds. The count is a signed difference type compared with an `int`, so the comparison raises no question of mixed signedness. No existing row or check goes away, and nothing outside the tests has to change, since `ask_kind` is already declared in `questions.h` with exactly the contract that the new table spells out.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,39 @@
 #include "stdio_capture.h"
 
 namespace {
+
+// Scripts the keys of one question, and the clock for the tone of each key
+// that it is to reject.
+void script_question(const std::vector<int>& keys, int rejected) {
+    fake_console::reset();
+    fake_console::script_keys(keys);
+    std::vector<std::int32_t> clock;
+    for (int i = 0; i < rejected; ++i) {  // each tone: its start, then 100 ms on
+        clock.insert(clock.end(), {0, 100});
+    }
+    fake_console::script_clock(clock);
+}
+
+// What happened since the last reset, in order: B key mode begun, E ended,
+// K a key read, T a tone, L the key's line end taken.
+std::string steps_taken() {
+    using what = fake_console::event::what;
+    std::string steps;
+    for (const fake_console::event& e : fake_console::events()) {
+        if (e.call == what::key_question_begun) {
+            steps += 'B';
+        } else if (e.call == what::key_question_ended) {
+            steps += 'E';
+        } else if (e.call == what::key_read) {
+            steps += 'K';
+        } else if (e.call == what::port_out && e.a == 0x43) {
+            steps += 'T';
+        } else if (e.call == what::key_line_end_taken) {
+            steps += 'L';
+        }
+    }
+    return steps;
+}
 
 TEST(askkey, lowers_only_capital_letters_and_passes_every_other_code) {
     struct key_case {
@@ -65,30 +100,23 @@
         {"a NUL key is not the end of the accepted keys", "tb", {0, 't'}, 't', 1},
         {"a code past 255 is not the letter of its low byte", "mf", {0x100 + 'm', 'm'}, 'm', 1},
         {"end of input after a rejected key", "mf", {'x'}, EOF, 1},
+        {"end of input at once", "mf", {}, EOF, 0},
     };
     const std::string prompt = "Which ? ";
     for (const retry_case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_console::reset();
-        fake_console::script_keys(c.keys);
-        std::vector<std::int32_t> clock;
-        for (int i = 0; i < c.rejected; ++i) {  // each tone: its start, then 100 ms on
-            clock.insert(clock.end(), {0, 100});
-        }
-        fake_console::script_clock(clock);
+        script_question(c.keys, c.rejected);
         int key = 0;
         const std::string written =
             stdio_capture::run("", [&] {
                 key = dovetail::ask_until_accepted(prompt.c_str(), c.accepted);
             }).printed;
         std::string expected = prompt + "\n";
-        int tones = 0;
         for (int i = 0; i < c.rejected; ++i) {
             expected += "error, try again\n" + prompt + "\n";
         }
-        for (const fake_console::event& e : fake_console::events()) {
-            tones += e.call == fake_console::event::what::port_out && e.a == 0x43 ? 1 : 0;
-        }
+        const std::string steps = steps_taken();
+        const auto tones = std::count(steps.begin(), steps.end(), 'T');
         EXPECT_EQ(key, c.returned);
         EXPECT_EQ(written, expected);
         EXPECT_EQ(tones, c.rejected);
@@ -99,7 +127,6 @@
 // ended after the accepted one, with every tone of a rejected key inside it.
 // Only the accepted key's line end is taken, before the question ends.
 TEST(ask_until_accepted, holds_key_mode_to_the_accepted_key_and_takes_only_its_line_end) {
-    using what = fake_console::event::what;
     struct span_case {
         const char* name;
         std::vector<int> keys;
@@ -111,40 +138,45 @@
         {"two keys rejected, a line end among them", {'x', '\n', 'f'}, 2, true},
         {"a code past 255 rejected", {0x100, 'F'}, 1, true},
         {"end of input after a rejected key", {'x'}, 1, false},
+        {"end of input at once", {}, 0, false},
     };
     for (const span_case& c : cases) {
         SCOPED_TRACE(c.name);
-        fake_console::reset();
-        fake_console::script_keys(c.keys);
-        std::vector<std::int32_t> clock;
-        for (int i = 0; i < c.rejected; ++i) {
-            clock.insert(clock.end(), {0, 100});
-        }
-        fake_console::script_clock(clock);
-        testing::internal::CaptureStdout();
-        dovetail::ask_until_accepted("Which ? ", "mf");
-        testing::internal::GetCapturedStdout();
-        // What happened, in order: B begun, E ended, K a key read, T a tone,
-        // L the key's line end taken.
-        std::string order;
-        for (const fake_console::event& e : fake_console::events()) {
-            if (e.call == what::key_question_begun) {
-                order += 'B';
-            } else if (e.call == what::key_question_ended) {
-                order += 'E';
-            } else if (e.call == what::key_read) {
-                order += 'K';
-            } else if (e.call == what::port_out && e.a == 0x43) {
-                order += 'T';
-            } else if (e.call == what::key_line_end_taken) {
-                order += 'L';
-            }
-        }
+        script_question(c.keys, c.rejected);
+        stdio_capture::run("", [] { dovetail::ask_until_accepted("Which ? ", "mf"); });
         std::string expected = "BK";
         for (int i = 0; i < c.rejected; ++i) {
             expected += "TK";
         }
-        EXPECT_EQ(order, expected + (c.answered ? "L" : "") + "E");
+        EXPECT_EQ(steps_taken(), expected + (c.answered ? "L" : "") + "E");
+    }
+}
+
+// The male/female question answers with a kind instead of a key: each letter
+// gives its own kind, and the end of input gives none.
+TEST(ask_kind, gives_the_kind_of_the_accepted_key_or_nothing_at_the_end_of_input) {
+    struct kind_case {
+        const char* name;
+        std::vector<int> keys;
+        int rejected;
+        std::optional<dovetail::kind> returned;
+        const char* steps;  // as steps_taken() writes them
+    };
+    const kind_case cases[] = {
+        {"small letter", {'m'}, 0, dovetail::kind::male, "BKLE"},
+        {"capital letter", {'F'}, 0, dovetail::kind::female, "BKLE"},
+        {"another question's keys rejected", {'t', 'b', 'm'}, 2, dovetail::kind::male, "BKTKTKLE"},
+        {"a code past 255 rejected", {0x100 + 'm', 'f'}, 1, dovetail::kind::female, "BKTKLE"},
+        {"end of input at once", {}, 0, std::nullopt, "BKE"},
+        {"end of input after a rejected key", {'x'}, 1, std::nullopt, "BKTKE"},
+    };
+    for (const kind_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_question(c.keys, c.rejected);
+        std::optional<dovetail::kind> returned;
+        stdio_capture::run("", [&] { returned = dovetail::ask_kind(); });
+        EXPECT_EQ(returned, c.returned);
+        EXPECT_EQ(steps_taken(), c.steps);
     }
 }
 
